When a local put or publication fails after its request chain has been accepted, SndMsgToRcvQue hands the chain back altered. The first unit then carries the store's copy of the message information and, for a file message, the bare target name in place of the quoted names. The caller cannot use that chain to store the file again. A failed store should leave the chain's contents as the caller wrote them. In addition, a file message passed in the caller's buffer should not have its file moved or copied when the queue has no free data unit.

On a failure, SndMsgToRcvQue leaves the request's SndBuf chain to the caller, and the header states this contract. The file side is already careful about it: FileStep records whether the file was moved or copied, and the fail lambda calls fileStep.Undo() so that the sender gets its file back. The chain has no such counterpart. I want a failed store to give back both things the sender handed over, the file and the chain.

The chain changes in two places. First, the message information is written over the front of the first unit with memmove, for every message that comes in a chain. Later, once PlaceFile has succeeded for a file message, the rest of that unit is cleared, the bare target name is copied in, and first->Len is set to kZorMsgInfoSize plus the length of the name. Each return through fail after these points releases any units already attached, gives back the descriptor and undoes the file step, but nothing restores the unit.

Take a file message whose content is "/data/out/a.dat" "in/a.dat", both names in double quotes with a space between them. That is 28 bytes, so Len is 336 with the 308 bytes of information. After PlaceFile the unit holds in/a.dat without quotes and Len is 316. If the transaction then has no free put entry, the call returns -4 and the file goes back to /data/out/a.dat, yet the chain still says in/a.dat and 316.

With the present lines, a second store of that chain finds no quoted name in it, so PlaceFile most likely refuses it as bad file names. The source path is gone from the chain, although the file is back at that path. With the new lines the unit holds the 28 bytes and Len 336 again when -4 is returned, and a second store reads the same two names as the first.

Retrying the same put is an ordinary thing to do with this function. The contention test calls it in a loop with one request for as long as it gets -3 or -2. Those results come before the unit is rewritten, so the loop works today. I want the later failures to be just as harmless, so that a caller does not need to know at which step a store stopped.

The cleanest idea would be to leave the chain alone and build the stored unit elsewhere. That is easy for a Buff queue, where the units are copied into the queue one by one. It does not suit a Disk queue, because MoveUnitsToFile takes indexes into api.SndBuf and writes each unit from where it lies, so the first unit has to hold the stored form at that moment. Handling the two kinds of queue differently would spread the rule over two branches. Saving the unit and restoring it in fail covers both with one mechanism.

I therefore add a small struct beside FileStep, built in the same way: it makes the change, remembers what was there, and has an Undo that does nothing when there is nothing to take back. SetInfo keeps the front of the unit and its Len before it writes the information. SetFileName keeps the remainder before it clears it and writes the name. An ordinary message thus saves only the bytes of its information, and the full 1024 bytes are saved only when a file name replaces the content.

The links of the unit are left out on purpose. The store does not change Prev or Next itself, and MoveUnitsToFile is documented to put the chain's links back after its write. Restoring only data and Len keeps Undo limited to what these two methods changed.

In fail, the unit is restored next to fileStep.Undo(), after the queue's units and the descriptor are given back. The order between the two undo steps does not matter, because neither reads what the other writes. One case stays imperfect: if the move back of a file fails because its source name has been taken meanwhile, the chain names a source that is no longer this file. The existing log line gives both paths for that case, and I think the sender's own words are still the right content for the sender's chain.

The second gap lies in the check for free units. Its comment says that a full queue moves no file, but the condition begins with !memData, so the check is skipped for data in the caller's buffer, which the broker uses for Disk queues. With no free unit, a file message of that kind goes through PlaceFile first, and the shortage only appears when zcli_MoveDataToFile returns -2. The file has then been moved and must be moved back, or has been copied and must be deleted. That is wasted work, and the move back can fail.

For such a message the unit count is also wrong in the present lines: units comes from ChainUnits(length, false), which measures the quoted names, while only the target name is stored. With a buffer of 28 bytes this happens to give 1, but names long enough to need a second unit would give 2. I test fileMsg first, so that a file message counts one unit wherever its names come from, and let the check run for file messages as well as for chains. With zero free units the 28-byte example now returns -2 before any file is touched, with the same error code and log text as the chain paths.

I leave ordinary buffer data out of this early check. It has no file to protect, and zcli_MoveDataToFile already reports its shortage as -2, so an extra check would only duplicate that one. One small difference follows for file messages in the buffer: if the queue is full and its files also cannot be opened, the result is now -2 rather than -1, because the space check comes before the descriptor check. The chain paths already behave that way.

On success nothing changes for the caller. Undo is reached only through fail, so the stored unit keeps the information and the bare name, and the chain is released afterwards as before. The saved bytes live on the stack for the duration of the call, which costs about one kilobyte and no allocation.

A test should fill the put entries of a transaction, store a file message from a chain, expect -4, and compare the first unit's data and Len with a copy taken before the call. Storing the same chain again outside the transaction should then return 0 and place the file. An ordinary message with the same failure should show its information unchanged too. For the buffer path, a Disk queue without free units should answer -2 for a file message, with the source file still in place and no target created.

@@ -64,6 +64,50 @@
     }
 };
 
+// What the store wrote into the first unit of the request's chain, so that a
+// later failure can take it back: the chain is then the caller's again and
+// must hold what the caller put there. The unit is rewritten where it lies,
+// because MoveUnitsToFile writes the units of a chain from their pool.
+struct FirstUnitStep {
+    // Null means there is nothing to take back.
+    DataUnit* unit = nullptr;
+    // The caller's Len and the first `kept` bytes of the caller's data. The links are not kept, as
+    // the store does not change them.
+    int32_t len = 0;
+    size_t kept = 0;
+    char bytes[kUnitDataSize] = {};
+
+    // Writes the message's information over the one in the unit.
+    void SetInfo(DataUnit& first, const ZORMSG_INFO& info) {
+        unit = &first;
+        len = first.Len;
+        kept = kZorMsgInfoSize;
+        std::memcpy(bytes, first.data, kZorMsgInfoSize);
+        std::memmove(first.data, &info, kZorMsgInfoSize);
+    }
+
+    // Replaces the quoted names behind the information with the bare target name. Called after
+    // SetInfo, which has kept the front of the unit and its Len.
+    void SetFileName(const std::string& target) {
+        char* names = unit->data + kZorMsgInfoSize;
+        std::memcpy(bytes + kZorMsgInfoSize, names, kUnitDataSize - kZorMsgInfoSize);
+        kept = kUnitDataSize;
+        // The rest of the unit is cleared so that nothing of the source name is stored. Len counts
+        // the information and the bare name: a target of 8 characters gives kZorMsgInfoSize + 8.
+        std::memset(names, 0, kUnitDataSize - kZorMsgInfoSize);
+        std::memcpy(names, target.data(), target.size());
+        unit->Len = kZorMsgInfoSize + static_cast<int32_t>(target.size());
+    }
+
+    // Puts the caller's bytes and Len back. A second call does nothing.
+    void Undo() {
+        if (unit == nullptr) return;
+        std::memcpy(unit->data, bytes, kept);
+        unit->Len = len;
+        unit = nullptr;
+    }
+};
+
 // The file names of a local file message: moves or copies the source into
 // the receive-file directory under the target name and returns the target.
 // -1, logged, on failure (nothing moved then).
@@ -153,7 +197,8 @@
 // Takes a descriptor, places the file if there is one, stores the data and then the descriptor,
 // and only then links the message, all under the queue semaphore. Returns 0 when stored, -2 when
 // data units run out, -3 when no descriptor is free, -4 when the transaction cannot take the
-// message, and -1 for other failures.
+// message, and -1 for other failures. After a failure the request's chain holds what the caller
+// put into it, so the same request can be stored again.
 int SndMsgToRcvQue(int rcvQIdx, APP_QUE* request, ZORMSG_INFO* info, const char* data, int length,
                    int inMemory) {
     SemHold lock(kSemRcvQue);
@@ -205,22 +250,26 @@
     const int dataFd = q.disk ? QueDataFd(QueSide::Rcv, rcvQIdx) : -1;
     const int desFd = q.disk ? QueDesFd(QueSide::Rcv, rcvQIdx) : -1;
     FileStep fileStep;
+    FirstUnitStep unitStep;
     bool desWritten = false;
     // Units are released first, while the descriptor still holds their list, then the descriptor,
-    // then the file step. unitsTaken is false as long as no units have been attached.
+    // then what the sender handed over is put back: its file and the first unit of its chain.
+    // unitsTaken is false as long as no units have been attached.
     auto fail = [&](int code, bool unitsTaken) {
         if (unitsTaken) ReleaseUnits(q, d, dataFd);
         FreeTakenDes(desFd, &q.q->FreeMsgsLinkHandle, q.des, d, desWritten);
         fileStep.Undo();
+        unitStep.Undo();
         return code;
     };
 
-    // A file message keeps only its target name, in one unit.
-    const int units = memData ? ChainUnits(length, false) : fileMsg ? 1 : static_cast<int>(chainUnits.size());
+    // A file message keeps only its target name, in one unit, whether its quoted names came in the
+    // chain or in the caller's buffer.
+    const int units = fileMsg ? 1 : memData ? ChainUnits(length, false) : static_cast<int>(chainUnits.size());
     // Checked before the file step, so a full queue moves no file. It also gives the chain paths
-    // their -2, as a failed MoveUnitsToFile is reported as -1; the memory path learns of a lack of
-    // units from zcli_MoveDataToFile.
-    if (!memData && LinkHeadGetNum(&q.q->FreeDataUnitsLinkHandle) < units) {
+    // their -2, as a failed MoveUnitsToFile is reported as -1. Data in the caller's buffer that
+    // names no file is left out: it learns of a lack of units from zcli_MoveDataToFile.
+    if ((fileMsg || !memData) && LinkHeadGetNum(&q.q->FreeDataUnitsLinkHandle) < units) {
         ErrHere(2);
         WriteSysLog("no space in [%s] RcvDataUnit(Head)", q.rec->QueRcvName);
         return fail(-2, false);
@@ -231,8 +280,9 @@
     DataUnit* first = memData ? nullptr : &api.SndBuf[chainUnits.front()];
     if (!memData) {
         // The information travels in the first unit: it takes the save mode.
-        // The caller's record stays the one decided on.
-        std::memmove(first->data, info, kZorMsgInfoSize);
+        // The caller's record stays the one decided on. From here on a failure has to put the
+        // unit back, which fail does.
+        unitStep.SetInfo(*first, *info);
     }
     if (fileMsg && givenBack) {
         if (KeepFileInPlace(std::string(first->data + kZorMsgInfoSize,
@@ -247,12 +297,7 @@
         if (memData) {
             content = target;
         } else {
-            // The rest of the unit is cleared so that nothing of the source name is stored. Len
-            // counts the information and the bare name: a target of 8 characters gives
-            // kZorMsgInfoSize + 8.
-            std::memset(first->data + kZorMsgInfoSize, 0, kUnitDataSize - kZorMsgInfoSize);
-            std::memcpy(first->data + kZorMsgInfoSize, target.data(), target.size());
-            first->Len = kZorMsgInfoSize + static_cast<int32_t>(target.size());
+            unitStep.SetFileName(target);
         }
     }
 
